The level check's closing summary gives one rank correlation per mode and nothing that explains it. A figure of 0.9 says that some level is out of order, but the reader has to compare the printed scores by hand to find it. Levels that passed but whose play scene did not open drop out silently, and a score from a plan that never reached the parking place counts like any other. For each mode, the summary should name the levels where difficulty falls and by how much, those without a complete plan, and those that did not open. The existing summary figures and the exit status should stay as they are.

The callback passed to `checkLevelFiles` plays each level that passed its checks and pushes `measures->score` into a plain vector of doubles for the level's mode. By the time the summary is built, the level number is gone, and so is the `planned` flag. The loop then numbers the scores 1, 2, 3 and so on by their position in the vector and reduces them to one figure with `rankCorrelation`. That figure tells a level author that a mode's order is imperfect, but not which level to look at.

A small example shows the gap. Suppose levels 1 to 5 of a mode score 0.2, 0.35, 0.6, 0.41 and 0.7. Only levels 3 and 4 are swapped in rank, so the present summary prints 0.9 for that mode and stops there. With the new lines the mode still gets 0.9, and its notes also hold one drop: level 4, after level 3, by 0.19. That is the pair an author would want to adjust.

The second gap is a level that passed but did not open. `measured` returns nullopt when the play scene does not open, and the present condition `measures && ...` then skips the level. Its own line merely lacks the `difficulty` object, and the level still counts towards `passed`. If level 3 of that mode does not open and the other four keep their scores, the present vector holds 0.2, 0.35, 0.41 and 0.7, and the correlation is a perfect 1. The figure stays 1 under the new lines, but 3 now appears under `unopened`, so the reader knows that the perfect score rests on four levels.

The third gap is `planned`. `LevelMeasures` says that when the plan does not reach the parking place, the other figures describe the plan only as far as it went. Such a score is not a fair measure of the level. If levels 1 to 4 score 0.2, 0.35, 0.1 and 0.41, and level 3 has no complete plan, the correlation is 0.4 and the cause looks like an easy level 3. The notes list 3 under `unplanned` instead, and they compare level 4 with level 2, so no false drop is reported on either side of level 3.

To keep what the notes need, I replace the vectors of scores with one map per mode, from level number to `std::optional<LevelMeasures>`. An empty optional then means that the level passed but did not open, which is exactly what `measured` already returns, so no further state is needed. Parallel vectors for levels, flags and missing levels would also work, but they would have to be kept in step by hand. The map also iterates in level order, which is the order the comparison needs. Refused levels still never enter it, because the insertion sits inside the `report.passed()` branch.

For the drops I compare each level with the nearest earlier level that has a complete plan. The alternative is to compare it with the hardest level so far, but then a single spike early in a mode would mark most of the levels after it, although only the spike needs attention. Comparing neighbours marks the place where the curve falls. A level that scores the same as the one before it is not a drop, because the comparison is strict.

Both scores are rounded to thousandths before they are compared, the same precision this file uses for the correlation. Without that, two scores that differ only in the sixth decimal place would be reported as a fall of 0, which would look like a mistake to the reader. The difference is rounded again, because subtracting two rounded doubles can leave noise in the last digits.

I leave `rank_correlation` as it is in meaning, including the scores of incomplete plans. Leaving those out would be defensible, but it would shift a figure that people may already compare between runs, and the `unplanned` list now warns about it. The correlation now receives real level numbers where it used to receive positions. Ranks depend only on order, so a gap such as 1, 2, 4, 5 gives the same result as 1, 2, 3, 4. This holds as long as `checkLevelFiles` reports each mode's levels in ascending order and each level once, which is probably so, since there is one file per mode and level.

For readers of the output, the summary gains one key, `curve_notes`, after the three existing ones. It has an entry for every mode, and the three lists in each entry are always present, so a script can read them without checking for missing keys. The document written for `jsonFile` includes the same summary, so it gains the key too. The notes contain only numbers under fixed keys, so the plain `summary.dump()` remains safe. The exit status does not take the notes into account: a fall in difficulty is a matter for design judgement, and turning it into a failure would break runs that pass today.

A test should pin down the shape first: three modes under `curve_notes`, each with `drops`, `unplanned` and `unopened`, next to an unchanged `rank_correlation`. A stronger test would recompute the drops from the `difficulty` objects on the level lines, skipping those whose `planned` is false, and compare them with the summary. It should also confirm that a refused level appears in none of the lists, since its failure is already reported on its own line.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include "driver/LevelMeasures.h"
@@ -46,19 +47,49 @@
   return line;
 }
 
+/// The levels of one mode that passed their checks, by number; nullopt for one whose play scene did not open.
+using ModeCurve = std::map<int, std::optional<LevelMeasures>>;
+
+/// The levels to look at in a mode's difficulty curve: where the score falls below that of the
+/// last level with a complete plan, where the plan is incomplete, and where there is no score at all.
+nlohmann::ordered_json curveNotes(const ModeCurve& curve) {
+  nlohmann::ordered_json drops = nlohmann::ordered_json::array();
+  nlohmann::ordered_json unplanned = nlohmann::ordered_json::array();
+  nlohmann::ordered_json unopened = nlohmann::ordered_json::array();
+  int before = 0;  // the last level with a complete plan; 0 for none yet
+  double scoreBefore = 0;
+  for (const auto& [level, measures] : curve) {
+    if (!measures) {
+      unopened.push_back(level);
+    } else if (!measures->planned) {
+      unplanned.push_back(level);
+    } else {
+      const double score = rounded(measures->score, 1000);
+      if (before != 0 && score < scoreBefore)
+        drops.push_back(nlohmann::ordered_json{
+            {"level", level}, {"after", before}, {"by", rounded(scoreBefore - score, 1000)}});
+      before = level;
+      scoreBefore = score;
+    }
+  }
+  return {{"drops", drops}, {"unplanned", unplanned}, {"unopened", unopened}};
+}
+
 }  // namespace
 
 int runLevelCheck(const std::filesystem::path& assets, std::ostream& out, const std::filesystem::path& jsonFile) {
   std::vector<LevelCheckReport> reports;
   nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-  std::vector<std::vector<double>> scores(kModes);
+  std::vector<ModeCurve> curves(kModes);
   try {
     reports = checkLevelFiles(assets, [&](const LevelCheckReport& report) {
       // Only a level that passed is played: a refused one may not open at all.
       std::optional<LevelMeasures> measures;
-      if (report.passed()) measures = measured(assets, report.mode, report.level);
-      if (measures && report.mode >= 1 && report.mode <= kModes)
-        scores[static_cast<std::size_t>(report.mode - 1)].push_back(measures->score);
+      if (report.passed()) {
+        measures = measured(assets, report.mode, report.level);
+        if (report.mode >= 1 && report.mode <= kModes)
+          curves[static_cast<std::size_t>(report.mode - 1)][report.level] = measures;
+      }
       levels.push_back(lineOf(report, measures));
       out << jsonLine(levels.back()) << std::endl;  // at once: a reader sees each level as it is checked
     });
@@ -68,15 +99,25 @@
   }
   int passed = 0;
   for (const LevelCheckReport& report : reports) passed += report.passed() ? 1 : 0;
-  // How well each mode's scores follow its level order.
-  nlohmann::ordered_json curve = nlohmann::ordered_json::object();
+  // How well each mode's scores follow its level order, and which levels to look at.
+  nlohmann::ordered_json correlation = nlohmann::ordered_json::object();
+  nlohmann::ordered_json notes = nlohmann::ordered_json::object();
   for (int mode = 1; mode <= kModes; ++mode) {
-    const std::vector<double>& s = scores[static_cast<std::size_t>(mode - 1)];
-    std::vector<double> order(s.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<double>(i + 1);
-    curve[std::to_string(mode)] = rounded(rankCorrelation(order, s), 1000);
+    const ModeCurve& curve = curves[static_cast<std::size_t>(mode - 1)];
+    std::vector<double> order;
+    std::vector<double> scores;
+    for (const auto& [level, measures] : curve) {
+      if (!measures) continue;
+      order.push_back(level);
+      scores.push_back(measures->score);
+    }
+    correlation[std::to_string(mode)] = rounded(rankCorrelation(order, scores), 1000);
+    notes[std::to_string(mode)] = curveNotes(curve);
   }
-  const nlohmann::ordered_json summary = {{"levels", reports.size()}, {"passed", passed}, {"rank_correlation", curve}};
+  const nlohmann::ordered_json summary = {{"levels", reports.size()},
+                                          {"passed", passed},
+                                          {"rank_correlation", correlation},
+                                          {"curve_notes", notes}};
   out << summary.dump() << '\n';
   if (!jsonFile.empty()) {
     std::ofstream file(jsonFile);
